The ids of rows come from the host's code, which may throw, and `rowChanges` promises to pass on what `key` throws. The tests for it use only lists whose ids can all be read, so this promise is unchecked. Cover it for a failing id in the previous list and in the new one, so that a swallowed exception does not pass as a normal answer.

The helper class `Rows` is a `RowSource` over a list of ids, and its `key` simply returns `ids_[index]`. For any valid index it hands back a text, so a test built on it cannot present a list with an unreadable id. The documentation of `RowIDs` says that the host computes the ids and that `key` may throw, and the documentation of `rowChanges` says that it throws whatever `key` throws. A caller relies on that to tell a failed comparison from a real result.

I want `Rows` to take an optional second argument, the index of a row whose `key` throws. It defaults to `std::nullopt`, so `Rows(ids)` means what it means today. A separate throwing class would also work, but it would repeat `count`, `row` and the storage of the ids for the sake of one differing line. I throw `std::runtime_error`, because a specific type lets the test check that the same kind of exception arrives, which a bare "something was thrown" would not. The new code needs `<optional>` and `<stdexcept>`, which I include directly.

The lists need some care. An implementation may rightly leave an id unread when the answer does not depend on it: if the new list is empty, every old row is removed whatever its id is. A test that expects a throw there would demand more than the promise. I therefore use a, b, c, d becoming b, x, d, where each id in either list affects the result. If the id a were b, or the id c were x, other rows would be reported, and the rows b and d are kept only because their ids match on both sides. A correct comparison has to read all seven ids, so I can let each one fail in turn.

Take `Rows(before, 2)` with that previous list. With the present class there is no such constructor, and `key(2)` on `Rows(before)` gives "c". With the new one, `key(2)` throws while `key(0)`, `key(1)` and `key(3)` still give "a", "b" and "d". When no row fails, the rows at old positions 0 and 2 are removed and the row at new position 1 is inserted. Those are three changes, which fit the limit of four.

The test checks that normal answer first. Without it, a loop of expected exceptions could not show that the same lists compare properly when every id is readable, so the failing index would not be clearly the cause. Then it goes through the four rows of the previous list and the three of the new one, with a message that names the row and the list, because a bare failure inside a loop would not say which id was swallowed. I leave an exception from `count` aside, since the promise of `rowChanges` names only `key`.

@@ -3,8 +3,10 @@
 #include "VemraPlatform/page/RowChanges.hpp"
 #include "VemraPlatform/ui/View.hpp"
 
+#include <optional>
 #include <random>
 #include <ranges>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,21 @@
 using IDs = std::vector<std::string>;
 
 // A RowSource over a list of ids; row returns an empty group because only the keys are compared.
+// The key of the row at the index failing, if there is one, throws a std::runtime_error.
 class Rows final : public ui::RowSource {
  public:
-  explicit Rows(IDs ids) : ids_(std::move(ids)) {}
+  explicit Rows(IDs ids, std::optional<std::size_t> failing = std::nullopt)
+      : ids_(std::move(ids)), failing_(failing) {}
   std::size_t count() const override { return ids_.size(); }
-  std::string_view key(std::size_t index) const override { return ids_[index]; }
+  std::string_view key(std::size_t index) const override {
+    if (failing_ == index) throw std::runtime_error("the id of this row cannot be read");
+    return ids_[index];
+  }
   ui::View row(std::size_t) const override { return ui::Group({}); }
 
  private:
   IDs ids_;
+  std::optional<std::size_t> failing_;
 };
 
 // The limit most bounds the changes: the tests show four removals complete and five not, and three
@@ -91,6 +99,25 @@
   EXPECT_FALSE(moved.areComplete) << "the first row a is behind row b now";
 }
 
+TEST(RowChanges, PassOnWhatAKeyThrows) {
+  // In a, b, c, d becoming b, x, d, the answer depends on every id of both lists, so none of them
+  // can be left unread.
+  const IDs before = {"a", "b", "c", "d"};
+  const IDs after = {"b", "x", "d"};
+  const page::RowChanges readable = changes(before, after);
+  EXPECT_TRUE(readable.areComplete);
+  EXPECT_THAT(readable.removed, ElementsAre(0, 2));
+  EXPECT_THAT(readable.inserted, ElementsAre(1));
+  for (std::size_t failing = 0; failing < before.size(); ++failing) {
+    EXPECT_THROW(page::rowChanges(Rows(before, failing), Rows(after), 4), std::runtime_error)
+        << "row " << failing << " of the previous list";
+  }
+  for (std::size_t failing = 0; failing < after.size(); ++failing) {
+    EXPECT_THROW(page::rowChanges(Rows(before), Rows(after, failing), 4), std::runtime_error)
+        << "row " << failing << " of the new list";
+  }
+}
+
 TEST(RowChanges, LeadFromOneListToTheOther) {
   std::mt19937 random(7);
   const auto below = [&](std::size_t limit) { return random() % limit; };
